When the extracted text is expanded to fill the editor, its copy button gives no confirmation after a click. If the view is opened just after copying, the check mark stays up instead. The expanded button should show the check mark for 1.4 seconds and then return to the copy icon, so the user can tell that the copy happened.

In `copyExtractedText()` the flag `m_copied` becomes true and `refreshExtracted()` runs. After 1400 ms the flag is cleared and `refreshExtracted()` runs again. By its own comment, that redraws the extracted section alone. The expanded view has a separate copy button, which `setView()` makes when `view` is `EditorView::extracted`. Its icon comes from `m_copied` at that moment, and neither of the two refreshes reaches it.

Two sequences show the effect. If the user expands the text first and then clicks copy, the button was made with `0xE225` and keeps it at present, although `m_copied` is true. With the change it turns to `glyph::check` at once and goes back to `0xE225` after 1400 ms. If the user copies in the form and expands half a second later, the button is made with `glyph::check` and keeps it while that view stays open. With the change the timer restores `0xE225` about 0.9 seconds after the view opens.

Calling `setView(EditorView::extracted)` again would give the right icon, but it would also replace the text view, and the user would lose the scroll position and selection. I prefer to give the button an object name, look it up under `m_expanded`, and change only the icon in its spec through `setSpec()`. The button then survives its own click, which is still being handled when the icon changes. One local lambda serves both moments, so the flag, the form's section and the expanded button change together.

The lookup happens each time the state changes, because the user may collapse or open the view before the timer fires. With no `m_expanded`, or with the content view open, there is no such button and only the form's section is redrawn. The timer still checks `self` before it touches the dialog. A test should copy with the extracted view open and check the button's `spec().icon` straight away and again after the timer, and should also cover opening the view while `extractedCopied()` is true.

@@ -1012,7 +1012,7 @@
 }
 
 // Shows a check mark for 1.4 seconds and then brings the copy icon back. Both changes redraw the
-// extracted section alone.
+// form's extracted section and, while the text is expanded, the icon of that view's copy button.
 void EditDialog::copyExtractedText()
 {
     const std::optional<QString> text = m_model.extractedText();
@@ -1020,14 +1020,24 @@
         return;
     if (m_services.copyText)
         m_services.copyText(*text);
-    m_copied = true;
-    refreshExtracted();
+    // The expanded button is looked up each time, since the view may open or close before the
+    // timer fires. It is changed in place, as its own click may still be being handled.
+    auto showCopied = [this](bool copied) {
+        m_copied = copied;
+        refreshExtracted();
+        if (!m_expanded)
+            return;
+        if (auto* button = m_expanded->findChild<GhostButton*>(QStringLiteral("expandedCopy"))) {
+            GhostButtonSpec spec = button->spec();
+            spec.icon = copied ? glyph::check : char32_t(0xE225);
+            button->setSpec(std::move(spec));
+        }
+    };
+    showCopied(true);
     QPointer<EditDialog> self(this);
-    QTimer::singleShot(1400, this, [self] {
-        if (!self)
-            return;
-        self->m_copied = false;
-        self->refreshExtracted();
+    QTimer::singleShot(1400, this, [self, showCopied] {
+        if (self)
+            showCopied(false);
     });
 }
 
@@ -1063,8 +1073,11 @@
     l->setSpacing(0);
     QList<QWidget*> trailing;
     if (view == EditorView::extracted) {
-        trailing << makeGhostIconButton(
+        auto* copy = makeGhostIconButton(
             m_copied ? glyph::check : 0xE225, [this] { copyExtractedText(); }, 26, 13);
+        // copyExtractedText() finds the button by this name to change its icon.
+        copy->setObjectName(QStringLiteral("expandedCopy"));
+        trailing << copy;
     }
     trailing << ghostButton(
         0xE11B, QStringLiteral("Collapse"), 26, 13, [this] { setView(EditorView::form); }, nullptr);
